The image writer tests only ever pass pictures whose rows sit directly one after another in memory. A writer that ignored the distance between rows would pass them all, yet saving a selected part of a larger picture would come out skewed. Cover that case for BMP at 24 and 32 bits, PNG, JPEG and GIF: the file must equal one written from a standalone copy.

`ImageView` carries a `stride` in pixels next to its `width`, so that a view can describe part of a larger picture. The test helper `Picture::view` fills both fields with the same `width`, so a view it returns always covers the whole picture without a gap between rows. For the `Picture(4, 4)` in the failure test, row 1 starts at index 4 whether a writer advances by `stride` or by `width`. A writer that confuses the two therefore behaves correctly on any view that comes from this helper.

I want a second way to get a view from a `Picture`: a rectangle inside it, with the stride left at the full picture's width. I put it beside `view` as `window`, and leave `view` as it is, because existing calls rely on its single `opaque` argument. Adding a stride parameter to `view` would be awkward, since the start of the pixels and the size have to change together with it. `window` takes the same `opaque` default, so the 32-bit BMP case can still ask for alpha to be kept.

For the check, I compare each file with one written from a tightly packed copy of the same rectangle. The alternative is to decode every format again and compare pixels, but that repeats decoding work and suits JPEG badly, because its pixels are lossy. Comparing bytes assumes that a writer gives the same output for the same pixels, which is probably true here, as nothing in the writers' interface suggests a timestamp or random input. I also require the file to be non-empty, because two files that cannot be read would otherwise compare as equal.

Take a 40 × 30 picture and the 20 × 12 rectangle at column 7, row 5. The rectangle starts at index 207, and its second row starts at index 247, where x = 7 and y = 6 give the RGB value 0x033E2A. A writer that advances by `width` would read index 227 instead, where x = 27 and y = 5 give 0xE70987. The two files would then differ and the test would fail. With a view from `view()`, both calculations land on the same pixel, so the mistake stays hidden.

The size of the rectangle matters for GIF. It has 240 pixels, so it cannot exceed the 256 colours up to which `writeGif` promises exact colours, and the comparison does not depend on how a palette is reduced. At 24 bits a BMP row is 60 bytes, already a multiple of 4, so row padding plays no part either. The expected outcome follows from the documented meaning of `stride`, and no writer should need to change. PNG, JPEG and GIF each get their own pair of file names, while the two BMP depths share one pair and are compared inside the loop before the next depth overwrites it.

@@ -41,6 +41,11 @@
     // alpha.
     ImageView view(bool opaque = true) const {
         return {pixels.data(), width, height, width, opaque};
+    }
+    // A w × h part of the picture with its top left pixel at (left, top); the stride stays the
+    // full picture's width, so the rows of the view do not touch each other.
+    ImageView window(int left, int top, int w, int h, bool opaque = true) const {
+        return {pixels.data() + static_cast<std::size_t>(top) * width + left, w, h, width, opaque};
     }
 };
 
@@ -213,6 +218,35 @@
     EXPECT_EQ(gifPaletteSize(path("many.gif")), 256);
 }
 
+TEST_F(ImageWriters, PartOfAWiderPictureGivesTheSameFileAsACopy) {
+    const Picture wide(40, 30);
+    Picture copy(20, 12);  // 240 pixels: few enough for GIF to keep every colour
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            copy.pixels[static_cast<std::size_t>(y) * 20 + x] =
+                wide.pixels[static_cast<std::size_t>(y + 5) * 40 + x + 7];
+    const auto expectSame = [this](const char* part, const char* whole) {
+        const auto written = readAll(path(part));
+        EXPECT_FALSE(written.empty()) << part;
+        EXPECT_TRUE(written == readAll(path(whole))) << part;
+    };
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        writeBmp(wide.window(7, 5, 20, 12, bits == 24), path("part.bmp"), bits);
+        writeBmp(copy.view(bits == 24), path("copy.bmp"), bits);
+        expectSame("part.bmp", "copy.bmp");
+    }
+    writePng(wide.window(7, 5, 20, 12), path("part.png"));
+    writePng(copy.view(), path("copy.png"));
+    expectSame("part.png", "copy.png");
+    writeJpeg(wide.window(7, 5, 20, 12), path("part.jpg"), 85);
+    writeJpeg(copy.view(), path("copy.jpg"), 85);
+    expectSame("part.jpg", "copy.jpg");
+    writeGif(wide.window(7, 5, 20, 12), path("part.gif"));
+    writeGif(copy.view(), path("copy.gif"));
+    expectSame("part.gif", "copy.gif");
+}
+
 TEST_F(ImageWriters, FailuresAreReadableAndLeaveNoFile) {
     const Picture pic(4, 4);
     // The folders do not exist, and the error text must name the path.
